A title or foot title whose text line is wider than the chart runs past the chart's sides, so its start or end is lost. In small chart panels a sentence-long title becomes unreadable.

Such lines should continue on further rows, broken at spaces, with frame and text following the new row count. In a foot title the pieces of one line must still read from top to bottom. The added rows must not push a title beyond half of the chart's height; text left over then stays together on the last row. Titles that fit, and titles with a custom position, should look as they do today.

DrawTitle treats every string of text_ as exactly one row. It takes n from text_->Count(), multiplies it by the line height lh for the height of the rectangle, measures each string into widths, and sizes the frame from the widest one as widest + wW + f. Nothing compares that width with the chart, so a long line simply gives a frame, and a text, that is wider than the place it is drawn in.

An example shows the effect. Suppose the chart's rectangle runs from 0 to 150 across, wW is 10, f is 0, and every character of the font measures 7 pixels. The line "Sales by region and quarter" has 27 characters and so measures 189. With AdjustFrame on, t is 199, which is already wider than the chart. With centred text and a frame centred on the chart, the middle is 75 and x becomes 75 - 94 = -19. The text then covers -19 to 170, so both ends fall outside.

The remedy has to come before the height is fixed, because r.bottom = r.top + n * lh depends on the number of rows. So I build the rows first, directly after lh is known, and let n be the number of rows instead of the number of strings. The lines further down that use n then probably need no change, since they care about how many rows are drawn and not about how many strings the user typed. wW has to move up for the same reason, as the available width depends on it.

The available width is the chart's width minus wW and f, because the frame adds exactly these two to its widest row. In the example that gives a room of 140. "Sales by region and" measures 133 and fits, while adding "quarter" brings it back to 189, so the line becomes two rows of 133 and 49 pixels. The frame's t is now 143, which is inside 150. The first row starts at 75 - 66 = 9 and the second at 75 - 24 = 51. With lh at 16 the text height is 32 instead of 16.

I break only at spaces. RowEnd takes words as long as the row still fits, and the first word always belongs to the row, however wide it is. A single word that is wider than the room therefore sticks out as it does today, but it no longer drags the rest of the sentence with it. Cutting inside a word would mean deciding where a character ends in a std::string, and it gives ugly titles anyway, so I leave words whole.

The foot title needs care. Its y counts upward from r.bottom, so the first string is the lowest one, and the class documents that order. If I simply appended the pieces of a broken line in reading order, "quarter" would end up above "Sales by region and". TitleRows therefore reverses the pieces of each line for a foot title, and only those pieces. With r.bottom at 200, f at 0 and lh at 16, row 0 is "quarter" at y 184 and row 1 is the first half at y 168, so the line reads downward while separate strings keep their upward order.

An alternative is to give the rows of a foot title from top to bottom and use one y formula for both kinds. That also changes the order in which the strings are drawn, and for a foot title with a custom position the two formulas do not give the same y, because the frame thickness is subtracted rather than added. Keeping y as it stands and reversing the pieces is the smaller risk.

Unlimited breaking would be a new problem. In a very narrow panel a long sentence could become a column of single words that eats the plot. So spare limits the extra rows to what fits half of the rectangle's height. With a height of 200 and lh at 16 that is 6 rows, so a title of two strings may grow by four. When spare reaches 0, the rest of the line stays on one row, which can again be too wide, but no text is dropped. The chart draws its title, subtitle, foot and subfoot one after another through DrawTitle, and since each shrinks the plotting rectangle, each limit is probably taken from what the earlier ones left.

The limit applies only to rows that breaking adds. A user who types ten strings into a small chart gets ten rows, as now, because the difference becomes negative and std::max brings it to 0. The same value of 0 also switches breaking off when the room is not positive or when lh is 0, so there is no separate path for these cases: BreakLine skips its loop and adds the string as written.

Titles with a custom position also get a spare of 0. Their rectangle starts from the bounds the user or the last drawing left, and those bounds say where the title sits, not how wide it may be. Breaking against them could make the title narrower with each drawing. The consequence is that a broken title goes back to its written lines once it gets a custom position, which is what such a title looks like today.

Spaces deserve a look. A line that fits is passed on character for character, including leading and repeated spaces. At a break, the spaces between the two rows are dropped so that the next row starts with a word. A line made up only of spaces that is too wide finds no next word, so the loop ends and the line stays one row. The loop always ends for other lines too, because RowEnd moves past at least one word and spare falls with each added row. Trailing spaces stay on the last row and can still make it slightly wider than the room.

I keep text and width together in one small struct instead of a second vector of strings beside widths. The drawing loop needs both for the same index, and after breaking, that index no longer matches text_->Strings(i). With a single row object the two cannot drift apart. The helpers sit in an unnamed namespace and take the canvas as a parameter, so the class declaration stays as it is.

The cost is modest. A line that fits is measured at most twice instead of once, and a broken line is measured once for each word tried on a row, plus the remaining text before each break. Titles are short, so I see no reason to keep the rows between drawings, which would also need them to be rebuilt on every change of font or chart size.

Tests should pin down a few things with a fixed font: a line that fits gives the same rectangle as before; a long top title gives two rows and bounds no wider than the chart; a long foot title has the start of its sentence above the end; two strings in a foot title keep the first one lowest even when one of them breaks; a flat, narrow chart stops adding rows at half its height; and a title with a custom position stays on its written lines. Clicked then needs a point in the second row, since it tests against ShapeBounds, which the drawing sets.

@@ -2,13 +2,16 @@
  * Positioned shapes and titles: each class registers its published properties and copies its own
  * fields in Assign before handing the rest to its base. ShapeBounds is the state they share:
  * SetLeft and SetTop move it, DrawTitle overwrites it on every drawing, and Clicked tests points
- * against it. DrawTitle measures the text lines, sizes the frame around them, draws the shape and
- * then the text. For a title the chart places, it then shrinks the chart's plotting rectangle so
- * later drawing stays clear of the title.
+ * against it. DrawTitle turns the text lines into rows, sizes the frame around them, draws the
+ * shape and then the text. A line too wide for the chart is broken at its spaces into several rows,
+ * unless the title has a custom position. For a title the chart places, it then shrinks the chart's
+ * plotting rectangle so later drawing stays clear of the title.
  */
 #include "chart/chart_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chart/axis_panel.h"
@@ -68,6 +71,67 @@
 
 // ---- TChartTitle -----------------------------------------------------------------------------
 
+namespace {
+
+// One row of a drawn title: a text line as written, or a piece of a line broken at its spaces.
+struct TTitleRow {
+  std::string Text;
+  Integer Width;
+};
+
+void AddRow(TChartCanvas* canvas, const std::string& text, std::vector<TTitleRow>& rows) {
+  rows.push_back(TTitleRow{text, canvas->MeasureTextWidth(text)});
+}
+
+// The end of the row that starts at first: behind the last word with which the row is at most room
+// wide. The first word belongs to the row however wide it is, so an overlong word gets a row of its
+// own instead of being cut.
+std::size_t RowEnd(TChartCanvas* canvas, const std::string& line, std::size_t first, Integer room) {
+  std::size_t end = first;
+  std::size_t word = line.find_first_not_of(' ', first);
+  while (word != std::string::npos) {
+    const std::size_t next = std::min(line.find(' ', word), line.size());
+    if (end > first && canvas->MeasureTextWidth(line.substr(first, next - first)) > room) break;
+    end = next;
+    word = line.find_first_not_of(' ', end);
+  }
+  return end;
+}
+
+// Adds the rows of one text line in reading order. Every break uses up one of the spare rows; when
+// none is left, the rest of the line stays together on its last row. The spaces at a break are
+// dropped, all others are kept.
+void BreakLine(TChartCanvas* canvas, const std::string& line, Integer room, Integer& spare,
+               std::vector<TTitleRow>& rows) {
+  std::size_t first = 0;
+  while (spare > 0 && canvas->MeasureTextWidth(line.substr(first)) > room) {
+    const std::size_t end = RowEnd(canvas, line, first, room);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    AddRow(canvas, line.substr(first, end - first), rows);
+    first = next;
+    --spare;
+  }
+  AddRow(canvas, line.substr(first), rows);
+}
+
+// The rows of all text lines, in the order DrawTitle stacks them. A foot title stacks upward
+// (its first line is the lowest), so there the pieces of each broken line are reversed: the lines
+// keep their order and every single line still reads from top to bottom.
+std::vector<TTitleRow> TitleRows(TChartCanvas* canvas, TStringList* lines, Integer room, Integer spare,
+                                 bool upward) {
+  std::vector<TTitleRow> rows;
+  const Integer count = lines->Count();
+  for (Integer i = 0; i < count; ++i) {
+    const std::size_t start = rows.size();
+    BreakLine(canvas, lines->Strings(i), room, spare, rows);
+    if (upward) std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end());
+  }
+  return rows;
+}
+
+}  // namespace
+
 const TClass& TChartTitle::StaticClass() {
   static const TClass cls =
       TClass::Of<TChartTitle>("TChartTitle", TChartCustomShapePosition::StaticClass(), &TChartTitle::Publish);
@@ -119,8 +183,7 @@
 }
 
 void TChartTitle::DrawTitle(TCustomAxisPanel* Chart) {
-  const Integer n = text_->Count();
-  if (!Chart || !Visible() || n == 0) return;
+  if (!Chart || !Visible() || text_->Count() == 0) return;
   TChartCanvas3D* canvas = Chart->Canvas();
   const bool top = !IsFoot();
   const bool custom = CustomPosition();
@@ -137,8 +200,21 @@
   canvas->ApplyFont(Font());
   canvas->WriteTextAlign(win::TA_LEFT);
   const Integer lh = canvas->LineHeight();
-  // n lines of height lh: a top or custom title grows down from r.top, a foot title up from
-  // r.bottom; two lines of 16 give 32 pixels.
+  const Integer wW = canvas->MeasureTextWidth("W");
+  // Without a custom position r is still the chart's rectangle here. The frame is wW + f wider than
+  // the widest row, so rows of at most room pixels keep it within the chart: width 200, W 10 and
+  // f 2 leave 188.
+  const Integer room = r.right - r.left - wW - f;
+  // Breaking may add rows until the title fills half of the height: height 200 and lh 16 allow 6
+  // rows, so a title of two lines may grow by four. A custom title keeps its lines as written: its
+  // bounds tell where it sits, not how wide it may be.
+  Integer spare = 0;
+  if (!custom && room > 0 && lh > 0)
+    spare = std::max<Integer>(0, (r.bottom - r.top) / 2 / lh - text_->Count());
+  const std::vector<TTitleRow> rows = TitleRows(canvas, text_.get(), room, spare, !top);
+  const Integer n = static_cast<Integer>(rows.size());
+  // n rows of height lh: a top or custom title grows down from r.top, a foot title up from
+  // r.bottom; two rows of 16 give 32 pixels.
   if (top || custom)
     r.bottom = r.top + n * lh;
   else
@@ -150,14 +226,9 @@
     r.bottom += f;
   }
 
-  std::vector<Integer> widths;
   Integer widest = 0;
-  for (Integer i = 0; i < n; ++i) {
-    widths.push_back(canvas->MeasureTextWidth(text_->Strings(i)));
-    widest = std::max(widest, widths.back());
-  }
-  const Integer wW = canvas->MeasureTextWidth("W");
-  // The frame fits the widest line plus one W width plus f: widest 120, W 10 and f 2 give t = 132.
+  for (const TTitleRow& row : rows) widest = std::max(widest, row.Width);
+  // The frame fits the widest row plus one W width plus f: widest 120, W 10 and f 2 give t = 132.
   // A custom centred title first takes t from its left edge, then centres on that span.
   if (adjustFrame_) {
     const Integer t = widest + wW + f;
@@ -186,7 +257,10 @@
   canvas->WriteTextAlign(win::TA_LEFT);
   canvas->Brush()->SetStyle(bsClear);
   canvas->WriteBackMode(cbmTransparent);
+  // Row 0 is the highest of a top title and the lowest of a foot title; TitleRows has ordered the
+  // pieces of broken lines to match.
   for (Integer i = 0; i < n; ++i) {
+    const TTitleRow& row = rows[static_cast<std::size_t>(i)];
     const Integer y = top ? r.top + f + i * lh : r.bottom - f - (i + 1) * lh;
     Integer x;
     switch (alignment_) {
@@ -194,13 +268,13 @@
         x = r.left + wW / 2;
         break;
       case taRightJustify:
-        x = r.right - widths[static_cast<std::size_t>(i)] - wW / 2;
+        x = r.right - row.Width - wW / 2;
         break;
       default:
-        x = (r.left + r.right) / 2 - widths[static_cast<std::size_t>(i)] / 2;
+        x = (r.left + r.right) / 2 - row.Width / 2;
         break;
     }
-    canvas->DrawText(x, y, text_->Strings(i));
+    canvas->DrawText(x, y, row.Text);
   }
 
   if (!custom) {
